The search box accepts only one thing to look for at a time. Typing "TX; OK" for Owner State searches for that literal text, and "12; 15" with Exhibitor No. ticked is refused as not a number, so staff must search once for each value.

Let a semicolon separate several search terms, and list the entries that match any of them in any ticked field. Ignore blanks around a term, empty terms and repeated conditions. A ticked number field still refuses the search if any term is not a number. Text without a semicolon, or with only semicolons and blanks, must search as it does today.

`buildSearchFilter` treats the whole search text as one value. For each ticked box it appends the field's condition to `joined`, followed either by one number or by one LIKE pattern, and then by " OR ". The boxes are therefore already alternatives to each other, but the text is not: there is no way to ask for two states or two exhibitor numbers in one search.

With Owner State ticked and "TX; OK" typed, the present lines produce a condition ending in '*TX; OK*', which matches only a field holding exactly that sequence of characters. With Exhibitor No. ticked and "12; 1,500" typed, `isNumeric` gets the whole string. That is not a number in any of the forms it documents, so `invalidBox` is set to that box and the filter stays empty.

The separator has to be a character that does not already mean something in a value. A comma is ruled out, because "1,200" is a single number here and the code turns it into 1200. A blank is ruled out too, because names contain blanks and a search for a first and last name must stay one pattern. A semicolon is not part of a number and is rare in names, phones and state codes, so I use that.

For the filter itself I add nothing to the language. Each term becomes a condition of the same shape as today, and all of them are joined with " OR ", which the filter already uses between boxes. Grouping with parentheses, or a list operator, would be shorter for many terms, but I would first have to check that whatever reads the filter supports it. Since everything is an alternative to everything else, a flat chain of OR needs no grouping. The order is box order first and then the order of the terms as typed.

Splitting goes into its own helper, `searchTerms`. When the text contains a semicolon, it trims each part and drops those that are empty, so "TX; OK;" gives "TX" and "OK". A text without a semicolon is returned as a single term exactly as typed, with no trimming. That matters because a leading or trailing blank is part of today's LIKE pattern, and trimming it would quietly widen existing searches.

Two inputs need care. An empty text must still reach the number check, because today an empty text with a number box ticked reports that box, whereas with text boxes alone it gives an empty filter. `searchTerms` therefore returns the empty text as its one term instead of an empty list, and the `text.isEmpty()` test before the filter is set stays. The other input is a text such as ";" or " ; ", where no term survives. Returning no terms would produce an empty filter, and an empty filter lists every entry, which is a surprising answer to a typed search. The helper falls back to the whole text in that case, so the semicolon is searched as the character it is, as happens now.

This does change the meaning of a semicolon between two words in a text field. An entry whose Misc ID holds "A;B" is still found by typing "A;B", because it contains "A" and so matches the first pattern. The search can list more entries than before, but it does not lose the one that was wanted. I consider that acceptable and do not introduce an escape for the separator.

The second helper, `termCondition`, builds the condition for one field and one term, and returns false when a numeric field gets a term that is not a number. It keeps the existing treatment: `plainNumber` for numbers and `searchPatternText` for patterns, so wildcards and apostrophes are handled for each term separately. A single bad term stops the whole build, as the single bad text does today: "12; abc" with Exhibitor No. ticked sets `invalidBox` and leaves the filter empty. Skipping "abc" and searching for 12 would hide a typing mistake. It also means that "smith; 12" with both a name box and a number box ticked is refused, which follows from the same rule.

Because the conditions are now collected in a `QStringList`, the trailing " OR " that had to be cut off by length is no longer needed; `join` puts the separator only between conditions. The list also makes it easy to drop repeats. I compare finished conditions instead of typed terms, because "1200; 1,200" looks like two terms but yields the same condition twice. "Smith; smith" keeps both patterns, which is harmless in an OR.

Under the new lines, "12; 1,500" with Exhibitor No. gives "[Show Exh No] = 12 OR [Show Exh No] = 1500", and "TX; OK" with Owner State gives "[Owner State] LIKE '*TX*' OR [Owner State] LIKE '*OK*'". A plain "1,200" still gives "[Show Exh No] = 1200". The search dialog passes its text straight to `buildSearchFilter`, so it gains this without changing, and the signature and the result type stay as they are. A very long list of terms makes a long filter, and whether the reader of the filter has a limit on that still has to be checked.

Tests should pin down those three filters, along with a two-box search that shows the order of boxes and terms. They should also cover "12; abc" reporting the number box with an empty filter, "1200; 1,200" producing one condition, and "TX; OK;" ignoring the final empty term. The unchanged cases deserve checks too: an empty text with and without a number box, a text with a trailing blank and no semicolon, and ";" alone, which must give a pattern of '*;*' and not an empty filter.

@@ -1,12 +1,14 @@
 /*
- * Turns the search box text and the ticked search fields into a filter for the search list. Each
- * ticked field adds its condition. Numeric fields take the text as a plain number; text fields
- * take a LIKE pattern wrapped in asterisks, with wildcard characters bracketed. The conditions are
- * joined with OR.
+ * Turns the search box text and the ticked search fields into a filter for the search list. A ";"
+ * in the text separates several terms to search for. Each ticked field adds one condition per
+ * term. Numeric fields take a term as a plain number; text fields take a LIKE pattern wrapped in
+ * asterisks, with wildcard characters bracketed. The conditions are joined with OR.
  */
 #include "SearchRules.h"
 
 #include "EntryRules.h"
+
+#include <QStringList>
 
 namespace twl {
 
@@ -14,7 +16,7 @@
 
 struct SearchField {
     const char* caption;
-    const char* condition; // the start of the condition; the text follows it
+    const char* condition; // the start of the condition; one search term follows it
     bool numeric;
 };
 
@@ -38,6 +40,24 @@
     return kSearchFields.at(std::size_t(index));
 }
 
+// The terms of a search text: "TX; OK;" gives "TX" and "OK". Blanks around a term and empty terms
+// are dropped. A comma does not separate, as "1,200" is one number. A text without ";" is one term
+// exactly as typed, and so is a text of nothing but separators and blanks.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    if (text.contains(QLatin1Char(';'))) {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString term = part.trimmed();
+            if (!term.isEmpty())
+                terms += term;
+        }
+    }
+    if (terms.isEmpty())
+        terms += text;
+    return terms;
+}
+
 // A number in plain digits, as the filter language reads it ("1,200" -> "1200", "1e3" -> "1000").
 QString plainNumber(double value) {
     // Traced: 1200 prints as "1200.0000000000", loses its trailing zeros to "1200.", then its
@@ -48,6 +68,22 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Writes the condition of one field for one term. False when a numeric field gets a term that is
+// not a number.
+bool termCondition(const SearchField& f, const QString& term, QString* condition) {
+    *condition = QString::fromLatin1(f.condition);
+    if (!f.numeric) {
+        *condition += QStringLiteral("'*") + searchPatternText(term) + QStringLiteral("*'");
+        return true;
+    }
+    double number = 0;
+    if (!isNumeric(term, &number))
+        return false;
+    // The number as the filter reads it: "1,200" or "$5" would not parse as typed.
+    *condition += plainNumber(number);
+    return true;
 }
 
 } // namespace
@@ -79,33 +115,29 @@
 
 SearchFilterResult buildSearchFilter(const QString& text, const SearchTicks& ticked) {
     SearchFilterResult result;
-    QString joined;
+    const QStringList terms = searchTerms(text);
+    QStringList conditions;
     for (int i = 0; i < SearchFieldCount; ++i) {
         if (!ticked[std::size_t(i)])
             continue;
-        const SearchField& f = field(i);
-        joined += QLatin1String(f.condition);
-        if (f.numeric) {
-            double number = 0;
-            // One unparsable text for a numeric field stops the whole build: invalidBox names that
+        for (const QString& term : terms) {
+            QString condition;
+            // One unparsable term for a numeric field stops the whole build: invalidBox names that
             // field and the filter stays empty.
-            if (!isNumeric(text, &number)) {
+            if (!termCondition(field(i), term, &condition)) {
                 result.invalidBox = i;
                 return result;
             }
-            // The number as the filter reads it: "1,200" or "$5" would not parse as typed.
-            joined += plainNumber(number);
-        } else {
-            joined += QStringLiteral("'*") + searchPatternText(text) + QStringLiteral("*'");
+            // "1200; 1,200" is the same number twice: its condition is written once.
+            if (!conditions.contains(condition))
+                conditions += condition;
         }
-        // Every condition ends with " OR "; the last one's four characters are cut off when the
-        // filter is set.
-        joined += QStringLiteral(" OR ");
     }
     // Empty text or no ticked field gives an empty filter. Exhibitor No. ticked with "1,200" gives
-    // "[Show Exh No] = 1200".
-    if (!text.isEmpty() && !joined.isEmpty())
-        result.filter = joined.left(joined.size() - 4);
+    // "[Show Exh No] = 1200"; Owner State ticked with "TX; OK" gives
+    // "[Owner State] LIKE '*TX*' OR [Owner State] LIKE '*OK*'".
+    if (!text.isEmpty())
+        result.filter = conditions.join(QStringLiteral(" OR "));
     return result;
 }
 
